In the recipe import, a unit position stored with decimals or leading zeros is misread: "1,0" counts as 10 and "0012" as 1, so a recipe line gets the wrong unit or is silently skipped. Such values should select the unit they state, so that imported recipes are right.

The recipe line pass gets `unidad` by running `ExtraeDigitos` on the text of `Unidad`, keeping the first three characters and converting them with `toInt`. Judging by its name and the comment above the line, `ExtraeDigitos` joins all the digits it finds, so the digits of a fraction become part of the whole number. "2,00" becomes "200" and gives 200, and "1,0" gives 10. The three-digit cut does separate damage to zero-padded text: "0012" is cut to "001" and gives 1, and "0002" gives 0, the first unit. A spreadsheet column formatted with decimals or stored as padded text can plausibly hold such values. The result is either a wrong unit taken without any message or a position that the range check probably rejects, which drops the line.

I want the conversion in `Registro`, next to `Factor`, because it is another reading of one column with its own rule. It first removes a trailing fraction, then takes the digits and converts all of them. With that, "2,00" gives 2, "1,0" gives 1, "0012" gives 12 and "0002" gives 2. The cut exists only so that an overflowing `toInt` does not return 0 and pass for the first unit. I keep that protection by looking at the success flag of `toInt`: digits that do not fit an `int` give -1. "99999999999" therefore goes from 999 to -1, and the range check mentioned in the next comment has to refuse negative values, which I will confirm.

Calling `Numero` with no decimals looks shorter, but it throws for text that is not a number, and that would refuse the whole file. Today a unit without digits gives 0 and the line can still be added, so I keep that result. The fraction pattern also requires a digit before the separator. A text such as "UN.2" therefore still gives 2, because its point does not start a fraction.

A test should import recipe lines with `Unidad` as "2", "2,00", "2.00" and "0002", and expect the same unit for all four. It should also pin that a unit without digits still gives the first one, and that a number too long for an `int` adds no recipe line. The comment above the `unidad` line describes the three-digit cut, so it has to change together with the conversion.

@@ -87,6 +87,18 @@
         // both become 1. A negative factor is passed on as it is.
         const double f = Numero(columna, kDecimalesFactor);
         return f == 0 ? 1.0 : f;
+    }
+    // A position in a list, from the digits of the text: "2", "2,00" and "0002" are 2. A text
+    // without digits reads 0; digits that do not fit an int read -1, a position of no list.
+    int Posicion(const char* columna) const
+    {
+        // The fraction goes first, or its digits would be joined to the whole ones. It must follow
+        // a digit, so the point of "UN.2" is not taken for one.
+        static const QRegularExpression fraccion(QStringLiteral("(?<=\\d)[.,]\\d*$"));
+        const QString digitos = ExtraeDigitos((*this)(columna).trimmed().remove(fraccion));
+        bool cabe = false;
+        const int n = digitos.toInt(&cabe);
+        return cabe || digitos.isEmpty() ? n : -1;
     }
 };
 
@@ -395,10 +407,8 @@
             // names nothing.
             const QString maestro = v("CodMae").trimmed();
             const QString articulo = v("CodArt").trimmed().toUpper();
-            // Takes the digits of the unit as a position in UnidadesMedida. Three digits at most
-            // keep toInt from overflowing, which would return 0 and pass for the first unit. A
-            // text without digits also gives 0.
-            const int unidad = ExtraeDigitos(v("Unidad")).left(3).toInt();
+            // The unit is a position in UnidadesMedida; a text without digits gives 0, the first.
+            const int unidad = v.Posicion("Unidad");
             // The range check must come before UnidadesMedida is indexed below. The pair of
             // product and article is the key, so an article appears once in a recipe and a
             // repeated line is skipped, not summed.
